The credits page shows the credits file as plain text, so a web address in it is dead: a reader who wants to visit a credited source must copy the address by hand. Make http and https addresses in the credits links to where they point. The text must read as it does today, and punctuation around an address must stay out of its link.

`creditsPage` passes the whole credits file through `escapeHtml` and puts the result inside `<pre lang="en">`. That is safe and faithful to the file, but `escapeHtml` only replaces special characters, so an address comes out as ordinary characters. The entries in a credits file probably name their sources by address, and following them is much of the reason to open the page. The source archive just above is already a link, which makes the dead addresses below it look like an oversight.

I want to add the links where the text becomes HTML. Marking them up in the credits file would spoil it as plain text, and a script on the page is a heavy answer for something the generator can settle once. Teaching `escapeHtml` about addresses would be wrong too, because it also serves attribute values, where an `<a>` has no place. So a separate helper, `linkedText`, walks the text, escapes what lies between addresses, and wraps each address in an anchor whose `href` and visible text are the same escaped string. Only `https://` and `http://` start a link, so a bare domain name stays text.

The delicate part is where an address ends. Blanks, angle brackets and double quotes end it, which suits an address written inside `<` and `>`. After that I drop trailing sentence punctuation, and a closing parenthesis when the address has more closing than opening ones. Take `Font (https://host/a?b&c).` as input. Today it gives `Font (https://host/a?b&amp;c).` with no link. With the helper it gives `Font (<a href="https://host/a?b&amp;c">https://host/a?b&amp;c</a>).`, so the parenthesis and the full stop stay outside. For `https://host/Word_(two)`, the parentheses balance and the last one stays in the link.

The end has to be found on the raw text, before escaping. Otherwise the semicolon of an `&amp;` at the end of an address would be taken for punctuation, and an escaped `&gt;` would no longer stop the scan. A scheme with nothing after it, such as `https://` followed by a blank, stays plain text. The loop always moves forward, because trimming never goes past the slashes of the scheme, so each address found uses up at least those characters. Text without an address produces the same output as `escapeHtml` does now.

A test should pin down those two inputs, an address between `<` and `>`, two addresses on one line, and a lone scheme. It should also check that removing the anchors' tags from the result gives back exactly the escaped credits, since the page promises the credits file as it stands. If some check of the built site follows every `href` and expects a local file, it would now meet outside addresses, and that still has to be checked.

@@ -94,6 +94,42 @@
         if (other.language != edition.language)
             out += "<link rel=\"alternate\" hreflang=\"" + htmlLanguage(other.language) +
                    "\" href=\"" + pathBetween(edition, other) + std::string(page) + "\">\n";
+    return out;
+}
+
+// The length of the web address `text` starts with: up to a blank, an angle bracket or
+// a double quote, without the punctuation of the sentence round it. A closing
+// parenthesis is the address's own only where the address opens it too.
+std::size_t addressLength(std::string_view text) {
+    std::size_t length = std::min(text.find_first_of(" \t\r\n<>\""), text.size());
+    while (length > 0) {
+        const std::string_view address = text.substr(0, length);
+        const bool unopened = address.back() == ')' &&
+                              std::count(address.begin(), address.end(), ')') >
+                                  std::count(address.begin(), address.end(), '(');
+        if (!unopened && std::string_view(".,;:!?'").find(address.back()) == std::string_view::npos)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// A plain text as HTML, each web address in it a link to itself. Read as text, it is
+// the plain text.
+std::string linkedText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t start =
+            std::min({text.find("https://"), text.find("http://"), text.size()});
+        out += escapeHtml(text.substr(0, start));
+        text.remove_prefix(start);
+        const std::size_t length = addressLength(text);
+        const std::string address = escapeHtml(text.substr(0, length));
+        // A scheme with nothing after it leads nowhere.
+        const bool bare = address.empty() || address == "https://" || address == "http://";
+        out += bare ? address : "<a href=\"" + address + "\">" + address + "</a>";
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -310,7 +346,7 @@
     const std::string_view source = tr("O código-fonte com que este site foi feito: %s");
     html += "</ul>\n<h2>" + escapeHtml(tr("Código-fonte")) + "</h2>\n<p>" +
             text::format(escapeHtml(source), {archive}) + "</p>\n";
-    html += "<h2>" + escapeHtml(tr("Créditos")) + "</h2>\n<pre lang=\"en\">" + escapeHtml(credits) +
+    html += "<h2>" + escapeHtml(tr("Créditos")) + "</h2>\n<pre lang=\"en\">" + linkedText(credits) +
             "</pre>\n</main>\n</body>\n</html>\n";
     return html;
 }
